CCollisionInspector::tick compares each queued mover with every active monitored entry and reads that entry's bounding box again for every mover. In most frames no contact begins or ends, so a scene with many moving objects pays the product of movers and entries to learn nothing. Make ticks with several movers cheap when the movers' contacts stay as they are. Observers must hear the same starts and ends in the same order as today, including when they move, add, remove or destroy objects while being told. checkAlphaCollision may run twice for a pair.

The cost of a tick is the number of queued movers times the number of monitored entries. For each mover, testMover takes boxA once, then calls the virtual GetBoundingBox on every other active entry, intersects the two boxes through Common, and searches the mover's contact list with touches. The search happens even for pairs whose boxes are far apart.

Nearly all of that work confirms what the contact lists already say. A contact changes only in the frame where two objects meet or part. In the frames between, the answer for each mover is that its overlaps match its recorded contacts. I want that answer to be cheap, and I want the existing code to keep handling any frame where something does change.

The hard part is that observers run in the middle of the pass. A comment in testMover already says that observers may add entries while they are told, and a script observer may well move or destroy objects too. Any set of boxes collected in advance can therefore be wrong as soon as one observer has been told something. A broad phase that feeds its candidate pairs straight into the notifications would have to deal with stale boxes halfway through a mover.

So I use the collected boxes only to decide whether a mover needs testMover at all. If its overlaps agree with its recorded contacts, it is settled and tick goes on to the next mover. If anything differs, testMover runs from its start, reading fresh boxes in list order as it does now. The order and content of what observers hear still come from one place, and that place keeps its present logic.

The collected data lives in a file-local class, CBoxIndex, which tick creates on its stack. The inspector's declaration stays as it is, and no index survives from one frame to the next. That matters because a size or clipping change can probably alter a box without queuing the object. An index kept between frames would need to hear about every such change.

Inside CBoxIndex, the active entries are sorted by the left edge of their box, and each slot also stores the furthest right edge among itself and all slots before it. For a mover, a binary search finds the first slot whose left edge is at or beyond the mover's right edge. The walk goes backwards from there and stops at the first slot whose reach is not greater than the mover's left edge, because no earlier slot can extend further. I considered a uniform grid, but it needs a cell size that suits both small sprites and wide backgrounds. With the sorted list, a single wide entry merely lengthens the walk, and each step is still an intersection of stored boxes without a new box read.

Take three entries apart from the mover, with horizontal ranges 0 to 10, 25 to 40 and 100 to 120, and a mover from 20 to 30. Today all three boxes are read and intersected for this mover. In the index their reaches are 10, 40 and 120. Leaving the mover's own slot aside, the search lands on the entry starting at 100, so the walk starts with the one starting at 25, whose reach of 40 is greater than 20, and it gets a real overlap test. The next slot has reach 10, which is not greater than 20, so the walk ends there.

On a larger scale, 50 movers among 200 active entries mean 50 times 199 box reads for the other entries today, which is 9950. When all 50 movers are settled, the new pass reads 200 boxes to build the index and one more for each mover, 250 in total. The rest is the sort, the binary searches and the short walks.

Overlaps alone do not prove that a mover is settled, because a contact that has ended no longer shows up among them. The check therefore also goes through the mover's recorded contacts and looks each one up in a map from object to slot. If the contact has a slot and its box no longer overlaps, the mover is not settled. If it has no slot, it is inactive or no longer monitored. testMover skips inactive entries and entries without an object, so such a contact must not trigger the full pass either.

The alpha test needs the same treatment. When a mover asks for it, an overlapping pair counts as touching only if checkAlphaCollision says so, and the check makes that call with the same boxes testMover would pass. For a mover that turns out not to be settled, the call can then happen a second time inside testMover. The function is virtual, so an override that counts its calls would notice, but the verdict is the same, and this happens only for movers whose contacts differ.

Both paths must agree on what an overlap is, including for boxes that share only an edge. I move the Common call and the test for positive width and height into boxesOverlap and use it in testMover and in the index. A box from 10 to 20 beside one from 20 to 30 has a common width of 0, so both paths still say they do not collide.

After testMover has run, the index is cleared, because an observer may have changed anything, and it is built again only if another mover follows. Building reads every active box once, much as one testMover call does, and sorts them as well. For a single or last mover without a valid index, tick therefore goes straight to testMover. The worst case is a frame in which every mover has a changed contact. It then pays for one extra build per mover except the last, which I accept because such frames should be rare.

The cleanup after the pass has a smaller version of the same cost. It calls contains on the monitored list for every mover before checking whether the mover is to be dropped at all. Entries marked during a tick are deleted only once the tick ends, and an entry is queued only once, so each pointer in pass is still valid when the loop reaches it. Checking isActive and m_object first is therefore safe, and the list is searched only for entries that are really going.

A test should run several movers in one tick and compare the notifications with those of the plain pairwise rule. It should cover a mover that leaves a contact for empty space, boxes that share only an edge, and a resting contact that tells nothing. The most important case is an observer that moves a later mover in the same pass while it is being told, since that shows whether old boxes are ever used after a notification. An alpha-tested mover resting over transparent pixels should also stay silent.

@@ -1,15 +1,19 @@
 /*
  * Tracks which monitored graphics objects overlap and tells collision observers when a contact
  * begins or ends. addMonitoredObject makes an entry and watches the object so its destruction is
- * heard; onPositionChanged queues an entry once in the moved list, and tick tests each queued
- * mover against every active entry by bounding boxes, optionally refined by the other object's
- * alpha. A contact is recorded on both entries, so its end can still be found after one side
+ * heard; onPositionChanged queues an entry once in the moved list, and tick looks at each queued
+ * mover. Movers whose overlaps agree with their recorded contacts are passed over with the help of
+ * an index of the boxes; any other is tested against every active entry by bounding boxes,
+ * optionally refined by the other object's alpha.
+ * A contact is recorded on both entries, so its end can still be found after one side
  * leaves monitoring. Entries removed or destroyed during a tick are only marked there and deleted
  * once the tick ends.
  */
 #include "display/Collisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/Containers.h"
 #include "display/GraphicsObject.h"
@@ -34,6 +38,92 @@
 void CMonitoredObject::removeContact(CGraphicsObject* other) {
     while (m_contacts->contains(other)) m_contacts->remove(other);
 }
+
+// ---------------------------------------------------------------- box index
+
+namespace {
+
+// Boxes that only share an edge give no common area and do not overlap.
+bool boxesOverlap(const CXRect& a, const CXRect& b) {
+    CXRect common;
+    a.Common(b, &common);
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+// The boxes of the active entries, sorted by their left edge. It only answers whether a mover has
+// anything to tell; it holds until an observer is told, since observers may move, add or destroy.
+class CBoxIndex {
+public:
+    bool isBuilt() const { return m_built; }
+    void clear();
+    void build(const CXArray* monitored);
+    // True when the mover touches just those active entries it has recorded as contacts.
+    bool isSettled(CCollisionInspector* inspector, CMonitoredObject* mover) const;
+
+private:
+    struct Slot {
+        CMonitoredObject* entry;
+        CXRect box;
+        int32_t reach; // the furthest right edge of this slot and of all slots before it
+    };
+
+    std::vector<Slot> m_slots;
+    std::unordered_map<const CXObject*, size_t> m_slotOf;
+    bool m_built = false;
+};
+
+void CBoxIndex::clear() {
+    m_slots.clear();
+    m_slotOf.clear();
+    m_built = false;
+}
+
+void CBoxIndex::build(const CXArray* monitored) {
+    clear();
+    m_slots.reserve(static_cast<size_t>(monitored->getSize()));
+    for (int i = 0; i < monitored->getSize(); ++i) {
+        auto* entry = static_cast<CMonitoredObject*>(monitored->at(i));
+        CGraphicsObject* g = entry->getObject();
+        // The entries testMover skips are left out here too.
+        if (!entry->isActive() || !g) continue;
+        const CXRect box = g->GetBoundingBox();
+        m_slots.push_back({entry, box, box.right});
+    }
+    std::sort(m_slots.begin(), m_slots.end(),
+              [](const Slot& a, const Slot& b) { return a.box.left < b.box.left; });
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (i > 0) m_slots[i].reach = std::max(m_slots[i].reach, m_slots[i - 1].reach);
+        m_slotOf[m_slots[i].entry->getObject()] = i;
+    }
+    m_built = true;
+}
+
+bool CBoxIndex::isSettled(CCollisionInspector* inspector, CMonitoredObject* mover) const {
+    CGraphicsObject* a = mover->getObject();
+    const CXRect boxA = a->GetBoundingBox();
+    // A recorded contact that is apart now has an end to tell; one without a slot is not tested.
+    const CXVector* contacts = mover->getContacts();
+    for (int i = 0; i < contacts->getSize(); ++i) {
+        const auto found = m_slotOf.find(contacts->at(i));
+        if (found != m_slotOf.end() && !boxesOverlap(boxA, m_slots[found->second].box)) return false;
+    }
+    // Slots from here on start at or beyond the mover's right edge.
+    auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), boxA.right,
+                                 [](const Slot& s, int32_t right) { return s.box.left < right; });
+    while (slot != m_slots.begin()) {
+        --slot;
+        // Neither this slot nor any before it extends past the mover's left edge.
+        if (slot->reach <= boxA.left) break;
+        if (slot->entry == mover || !boxesOverlap(boxA, slot->box)) continue;
+        CGraphicsObject* b = slot->entry->getObject();
+        const bool colliding =
+            !mover->getAlphaTest() || inspector->checkAlphaCollision(a, boxA, b, slot->box);
+        if (colliding != mover->touches(b)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- inspector
 
@@ -164,6 +254,8 @@
     return false;
 }
 
+// The full pass for one mover. Boxes are read afresh for each pair, since an observer told about one
+// pair may move the objects of the next.
 void CCollisionInspector::testMover(CMonitoredObject* mover) {
     CGraphicsObject* a = mover->m_object;
     const CXRect boxA = a->GetBoundingBox();
@@ -176,10 +268,7 @@
         // are skipped.
         if (other == mover || !other->isActive() || !b || b == a) continue;
         const CXRect boxB = b->GetBoundingBox();
-        CXRect common;
-        boxA.Common(boxB, &common);
-        // Boxes that only share an edge give no common area and do not collide.
-        bool colliding = common.Width() > 0 && common.Height() > 0;
+        bool colliding = boxesOverlap(boxA, boxB);
         // The alpha test only narrows a box overlap, and only when the mover asks for it.
         if (colliding && mover->getAlphaTest()) colliding = checkAlphaCollision(a, boxA, b, boxB);
         const bool was = mover->touches(b);
@@ -211,15 +300,25 @@
         pass.push_back(static_cast<CMonitoredObject*>(m_moved->at(i)));
     // Emptied before testing, so objects moving during the pass queue for the next tick.
     m_moved->removeAll();
-    for (CMonitoredObject* mover : pass) {
+    CBoxIndex index;
+    for (size_t k = 0; k < pass.size(); ++k) {
+        CMonitoredObject* mover = pass[k];
         // Cleared first, so a move during the pass queues the entry again.
         mover->setMoved(false);
         if (!mover->isActive() || !mover->m_object) continue;
+        // Building reads every active box once, as testMover does, so it pays only when more
+        // movers follow this one.
+        if (!index.isBuilt() && pass.size() - k > 1) index.build(m_monitored);
+        if (index.isBuilt() && index.isSettled(this, mover)) continue;
         testMover(mover);
+        // Observers may have been told, so the boxes may no longer hold.
+        index.clear();
     }
     m_ticking = false;
     for (CMonitoredObject* mover : pass)
-        if (m_monitored->contains(mover) && (!mover->isActive() || !mover->m_object)) dropEntry(mover);
+        // Each entry is in the pass once and outlives it, so the list is searched only for those
+        // that go.
+        if ((!mover->isActive() || !mover->m_object) && m_monitored->contains(mover)) dropEntry(mover);
     // Objects destroyed during the pass.
     for (int i = m_monitored->getSize() - 1; i >= 0; --i) {
         auto* entry = static_cast<CMonitoredObject*>(m_monitored->at(i));
